The replies for DOCX, LaTeX, Typst and HTML exports pass on their text lists exactly as the exporter collected them. If the same missing image or the same warning was recorded several times, the author reads the same line several times, and a different problem is easily lost among the repeats. In these four replies, each distinct text in the missing images, the warnings and the Typst font list should appear once, in the order of first occurrence. Member names, counts, paths and the null for an unknown font list must stay as they are.

The four export encoders, `encode_docx_outcome`, `encode_latex_report`, `encode_typst_export` and `encode_html_result`, each hand `missing_images` and `warnings` to `util::json_put_str_list`. None of them looks at the contents before that call. `encode_typst_export` also sends its optional `fonts` through `encode_string_list`, which likewise receives the list as it stands. Whatever the exporter collected is therefore what the reply holds, repeats included.

That matters because these lists are for reading. A picture used at the head of every chapter is one file to put back, yet it can fill one entry per use if the exporter records each use. I cannot tell from the encoders how often an exporter records the same text. Probably at least one of them appends an entry whenever it meets a problem. In any case, nothing at this level keeps a repeat from reaching the author.

Take a DOCX outcome whose `missing_images` is `img/map.png`, `img/map.png`, `img/tree.png`, and whose `warnings` holds `table too wide` twice. Today the reply has three entries under `missing_images` and two under `warnings`. With the new behaviour, `missing_images` is `["img/map.png","img/tree.png"]` and `warnings` is `["table too wide"]`. The `bytes`, `paragraphs` and `figures` numbers come from their own fields, so they are the same in both cases.

I could remove repeats in each exporter instead, but that means four places with four chances to forget, and an exporter may have its own reason to keep the full list. The reply is where the result becomes something to read, and all four results pass through here. Doing it here also covers the selection exports, because those build their DOCX and HTML replies with the same `encode_docx_outcome` and `encode_html_result`.

I also decide against changing `encode_string_list` itself. It is a public, general encoder, and the import command uses it for its list of paths. A general list encoder that silently drops elements would surprise that caller. So the rule belongs in a private helper, `distinct_list`, which only the export encoders use.

`distinct_list` walks the span in order and keeps a `std::unordered_set<std::string_view>` of what it has already written. A text is pushed only when its insertion into the set succeeds, so the first occurrence decides the position. I prefer this to sorting followed by `std::unique`, because sorting would lose the order in which the problems were met, and that order probably follows the text of the book. The set also keeps a long list of warnings at linear cost on average, where searching the output array for each entry would be quadratic.

The views in the set point into the strings behind the span. Those strings belong to the result record, which the encoder holds by const reference for the whole call, and nothing modifies them while the loop runs. No text is copied just to be compared. The texts themselves go in through `util::json_array_push_string`, the string-pushing helper this code already relies on, so the encoding of a single text should match what the lists have today.

Comparison is byte for byte. I consider treating `img/map.png` and `./img/map.png` as the same picture by normalising paths first, and I leave that out. The encoder does not know that every entry is a plain path, and two spellings are two different things to search for in the manuscript. The same reasoning applies to warnings: two that differ in a single character may be about two different paragraphs, so both stay.

Since all four encoders need the same treatment, this is also the moment to stop spelling out the same members four times. Each of them starts an object and writes a path, `bytes`, `figures`, `missing_images` and `warnings`. I put these into a private template, `export_value`, which takes the result record, the key for the path and the path text. The record types are unrelated structs that share these member names, so a template over the record is enough. Passing five separate arguments would make it easy to swap `bytes` with `figures`, or one list with the other.

The path has to be an argument, because the encoders differ in exactly that. DOCX uses the key `docx`, LaTeX uses `tex`, Typst takes `path_key` from its caller, and HTML uses `path`. The first three convert with `util::path_text`, while HTML writes `r.path` directly, and that distinction must survive. Since the path arrives as a `std::string_view`, a temporary returned by `util::path_text` lives until the end of the full expression, which covers the whole call to `export_value`.

After that, each encoder adds only its own members: `paragraphs`, `blocks`, `headings`, or `pages` and `fonts`. The members are now put in a different sequence than before, but the objects list them in byte order of their keys whatever the insertion order, so the written text does not depend on it. The public signatures stay the same, so every caller compiles as it does now.

The Typst `fonts` member needs care, because it has three states. An absent list must remain null, and a known but empty list must remain an empty array. The condition on `r.fonts` therefore stays outside the helper, and only the list of a present value goes through `distinct_list`. An empty span gives `[]`, since the helper starts from `json::array()`. A face list such as `Serif`, `Serif`, `Mono` becomes `["Serif","Mono"]`.

What a reader of the reply can notice is that an array is shorter than before when it had repeats. A client that takes the length of `missing_images` as the number of places with a missing picture would now count distinct pictures. I think that is the more useful number, but it is worth checking whether the front end shows such a count. Lists without repeats keep all their entries in their order, so replies for them should be the same as today.

A test should pin down the order as well as the removal. A list like `b`, `a`, `b` must give `["b","a"]`, which rules out a sorted result and one that keeps the last occurrence. Each of the four encoders should get one case with repeats in both lists, and a text that appears once in each list must survive in both, because the two lists are filtered separately. For Typst I would add the absent, the empty and the repeated font list, and one call with the path key `path` to confirm that the key still follows the argument.

@@ -4,10 +4,13 @@
  * record encoder once per element, in input order. The private helpers up to typeset_value build
  * the nested running and typeset objects, which write only members that are set or non-empty. The
  * other encoders nest an absent optional record or number as null. Several encoders take their
- * input by value, so strings and values can be moved or copied into the result.
+ * input by value, so strings and values can be moved or copied into the result. The four export
+ * encoders start from export_value, which writes the members that every export reports. The text
+ * lists of an export reply hold each text once, however often the exporter recorded it.
  */
 #include "protocol/reply.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/util.hpp"
@@ -91,6 +94,38 @@
   return out;
 }
 
+// A text list of an export reply: each distinct text once, at the place of its first occurrence.
+// The same image can be missing, or the same warning apply, at many places of one book, and the
+// author needs to read it only once.
+json distinct_list(std::span<const std::string> texts) {
+  json out = json::array();
+  // The views point into `texts`, which stays unchanged during the call, so no text is copied
+  // just to be compared.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  for (const std::string& text : texts) {
+    // Compared byte for byte: two spellings of one path stay two entries, since each is a
+    // different thing to look for in the manuscript.
+    if (seen.insert(text).second) util::json_array_push_string(out, text);
+  }
+  return out;
+}
+
+// Starts the reply of an export with the members that all export results share. The caller gives
+// the path as text, because the exports differ in its key and in how they hold it, and then adds
+// the members of its own format.
+template <class Result>
+json export_value(const Result& r, std::string_view path_key, std::string_view path) {
+  json out = json::object();
+  util::json_put_str(out, path_key, path);
+  util::json_put_u64(out, "bytes", r.bytes);
+  util::json_put_u64(out, "figures", r.figures);
+  // The two lists are filtered separately, so a text that stands in both is kept in both.
+  out["missing_images"] = distinct_list(r.missing_images);
+  out["warnings"] = distinct_list(r.warnings);
+  return out;
+}
+
 }  // namespace
 
 json encode_working_copy(std::optional<working::WorkingCopy> copy) {
@@ -188,38 +223,23 @@
 }
 
 json encode_docx_outcome(const docx_out::DocxOutcome& o) {
-  json out = json::object();
-  util::json_put_str(out, "docx", util::path_text(o.path));
-  util::json_put_u64(out, "bytes", o.bytes);
+  json out = export_value(o, "docx", util::path_text(o.path));
   util::json_put_u64(out, "paragraphs", o.paragraphs);
-  util::json_put_u64(out, "figures", o.figures);
-  util::json_put_str_list(out, "missing_images", o.missing_images);
-  util::json_put_str_list(out, "warnings", o.warnings);
   return out;
 }
 
 json encode_latex_report(const latex::LatexReport& r) {
-  json out = json::object();
-  util::json_put_str(out, "tex", util::path_text(r.path));
-  util::json_put_u64(out, "bytes", r.bytes);
+  json out = export_value(r, "tex", util::path_text(r.path));
   util::json_put_u64(out, "blocks", r.blocks);
-  util::json_put_u64(out, "figures", r.figures);
-  util::json_put_str_list(out, "missing_images", r.missing_images);
-  util::json_put_str_list(out, "warnings", r.warnings);
   return out;
 }
 
 json encode_typst_export(const typst::TypstExport& r, std::string_view path_key) {
-  json out = json::object();
-  util::json_put_str(out, path_key, util::path_text(r.path));
-  util::json_put_u64(out, "bytes", r.bytes);
+  json out = export_value(r, path_key, util::path_text(r.path));
   out["pages"] = r.pages ? json(*r.pages) : json(nullptr);
-  util::json_put_u64(out, "figures", r.figures);
-  util::json_put_str_list(out, "missing_images", r.missing_images);
   // Null, when no list is known, stays distinct from an empty array, when the list is known to
-  // hold no faces.
-  out["fonts"] = r.fonts ? encode_string_list(*r.fonts) : json(nullptr);
-  util::json_put_str_list(out, "warnings", r.warnings);
+  // hold no faces. A known list names each face once, like the other lists of the reply.
+  out["fonts"] = r.fonts ? distinct_list(*r.fonts) : json(nullptr);
   return out;
 }
 
@@ -230,15 +250,10 @@
 }
 
 json encode_html_result(const html::HtmlResult& r) {
-  json out = json::object();
-  util::json_put_u64(out, "bytes", r.bytes);
-  util::json_put_u64(out, "figures", r.figures);
+  // Unlike the other exports, the path here is passed on directly rather than through
+  // util::path_text.
+  json out = export_value(r, "path", r.path);
   util::json_put_u64(out, "headings", r.headings);
-  util::json_put_str_list(out, "missing_images", r.missing_images);
-  // Unlike the other exports, the path here is written directly rather than through
-  // util::path_text.
-  util::json_put_str(out, "path", r.path);
-  util::json_put_str_list(out, "warnings", r.warnings);
   return out;
 }
 
